Extend the preference tests so that the sandbox mode is held to the same checks as the locale and the sequential mode. Today the tests for a missing file, unreadable contents, silent failures and fresh reads leave it out, so a sandbox preference that throws, is cached or is lost could slip past them. Also pin down how a stored mode behaves in the file: it is replaced in its place, it survives changes to the other preferences, and a value that is not a string stays until a mode is set. The module itself does not change.

The module has three preferences with a getter and a setter: the locale, the sequential mode and the sandbox mode. The missing-file test, the unreadable-contents loop, the silent-failure loop and the fresh-read test all ask `get_locale` or `get_sequential_mode`, and none of them asks `get_sandbox_mode`. The cause is simply that each of these tests spells out its own getter checks, so a third preference is easy to forget in each of them.

The gap matters because the sandbox mode is not an ordinary default. `load_config` is documented to add `locale`, `sequential_mode` and `first_run`, and nothing else. The fallback to "project" therefore belongs to `get_sandbox_mode`, and comparing `load_config()` with `kDefaults` says nothing about that fallback. A test that passes on the loaded object can still miss a getter that throws or answers with the wrong word.

I want one place that states what the getters answer when nothing usable is stored. A small method on the fixture, `expect_default_preferences`, checks for "en", false and "project". The missing-file, unreadable-contents and failure tests call it instead of repeating two checks, and a later preference can join them with one more line. Both existing checks stay inside the method, so nothing is loosened.

The alternative is to add "sandbox" to `kDefaults`, but that would be wrong. The object is compared directly with what `load_config` returns, and that function does not add the key, so the comparison would fail against correct behaviour. The other option is to paste a third getter check into each test. That works, but it keeps the repetition that allowed the omission in the first place.

A helper has one cost: when a check inside it fails, the reported line is the line in the helper and not the one in the test. The two loops that use it already open a `SCOPED_TRACE` with the text or the case name, so the failing case is still identified. I note this in the comment above the method, so that the next person who calls it from a loop does the same.

In the missing-file test the order matters. The check that the folder does not exist comes after the getters, so including the sandbox getter before it also proves that this read creates nothing. Under the present lines a `get_sandbox_mode` that created the folder would go unnoticed by this test, because the test never calls it.

For unreadable contents I want the setter as well as the getter. Today the loop calls `set_sequential_mode(true)` and expects the defaults with that key changed. By then the file holds valid JSON, so calling `set_sandbox_mode` straight afterwards would not start from broken text. I write the text back first and reset `expected` to `kDefaults`. With a text of 42, the sequential setter must give the defaults with `sequential_mode` true, and the sandbox setter must then give the untouched defaults followed by "sandbox" set to "offline".

That last comparison also covers the position of the key. The `json` type is `nlohmann::ordered_json`, which keeps members in insertion order, and comparing two such objects takes the order into account. Appending "sandbox" to a copy of `kDefaults` therefore describes the expected file exactly: three default keys, then the new one.

The failure loop needs one more `EXPECT_NO_THROW`, around `set_sandbox_mode("off")`. I choose "off" and not "project" on purpose. The getter must still answer "project" afterwards, because the write cannot have succeeded. If the stored word were "project", the check could not tell a silently dropped write from one that somehow took effect.

The fresh-read test is where a cached value would show up. Today it stores "pt_BR", replaces the file with a locale of "en" and a sequential mode of true, and reads both back; the file it writes has no sandbox key. I store "offline" first and let the replacement file say "off". A getter that remembers the last stored word then answers "offline" and fails, while a fresh read answers "off".

The same test then points HOME at a second folder without a file. Today it only checks that the sequential mode reads as false there. With the helper, all three preferences must read as defaults, although the first home stores true and "off". I also store "offline" in the second home, check that a file appears there, and switch back. The first home must still answer "off", which shows that a setter follows the current HOME as well.

Three behaviours deserve tests of their own. The first is replacement: for a file with "theme", then "sandbox" holding "everything", then "locale", storing "offline" must produce the same order with only the sandbox word changed, and `sequential_mode` and `first_run` appended. I compare the exact bytes and run it for "project", "offline" and "off". Including "project" matters, since a setter that dropped the key for the fallback word would still read back correctly.

The second is the reverse direction: changing the locale or the sequential mode must keep a stored sandbox mode, since each setter writes the whole object. The third concerns values that are not strings. For a stored 3, the getter answers "project", but that is only an answer. After `set_locale("pt_BR")` the file must still hold 3, and `set_sandbox_mode("off")` must then replace it. For null I first assert that the key exists, because a missing key should not pass as a null one.

I rely on the header for these expectations: it says that the loaded object is the file's own with missing defaults added, and that the mode is returned as stored unless it is missing or not a string. An empty string would probably come back as it is, but I leave that case alone because it says little about real use. No new include is needed, since the new checks use only the module's functions, `std::string`, `std::filesystem` and the JSON type that these tests already work with.

@@ -58,6 +58,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks what the getters answer when nothing usable is stored. The sandbox mode has its default in
+  // its getter alone, so comparing load_config() with kDefaults does not cover it. A failure reports
+  // the line in here, so a loop that calls this should name its case with SCOPED_TRACE.
+  void expect_default_preferences() const {
+    EXPECT_EQ(get_locale(), "en");
+    EXPECT_FALSE(get_sequential_mode());
+    EXPECT_EQ(get_sandbox_mode(), "project");
+  }
 
   std::string home_;
   // Empty when HOME was not set before the test.
@@ -73,8 +81,7 @@
 
 TEST_F(ConfigTest, MissingFileReadsDefaultsAndWritesNothing) {
   EXPECT_EQ(load_config(), kDefaults);
-  EXPECT_EQ(get_locale(), "en");
-  EXPECT_FALSE(get_sequential_mode());
+  expect_default_preferences();
   // Checks the folder, not just the file: a read must not create either.
   EXPECT_FALSE(fs::exists(dir()));
 }
@@ -132,6 +139,55 @@
   }
   write_file(R"({"sandbox": "everything"})");
   EXPECT_EQ(get_sandbox_mode(), "everything");
+}
+
+// Storing a mode over an earlier one changes the value where it stands, and the keys around it keep
+// their order, including one that the module does not know.
+TEST_F(ConfigTest, SandboxModeIsReplacedInItsPlace) {
+  for (const char* mode : {"project", "offline", "off"}) {
+    SCOPED_TRACE(mode);
+    // Each pass starts from a word that is none of the three, so the setter always has to change it.
+    write_file(R"({"theme": "dark", "sandbox": "everything", "locale": "pt_BR"})");
+    set_sandbox_mode(mode);
+    EXPECT_EQ(get_sandbox_mode(), mode);
+    EXPECT_EQ(read_file(),
+              "{\n"
+              "  \"theme\": \"dark\",\n"
+              "  \"sandbox\": \"" + std::string(mode) + "\",\n"
+              "  \"locale\": \"pt_BR\",\n"
+              "  \"sequential_mode\": false,\n"
+              "  \"first_run\": true\n"
+              "}");
+  }
+}
+
+// The other setters write the whole object too, so they must carry over a stored sandbox mode.
+TEST_F(ConfigTest, OtherSettersKeepTheSandboxMode) {
+  set_sandbox_mode("offline");
+  set_locale("pt_BR");
+  EXPECT_EQ(get_sandbox_mode(), "offline");
+  set_sequential_mode(true);
+  EXPECT_EQ(get_sandbox_mode(), "offline");
+  EXPECT_EQ(load_config(),
+            (json{{"locale", "pt_BR"}, {"sequential_mode", true}, {"first_run", true}, {"sandbox", "offline"}}));
+}
+
+// A stored value that is not a string reads as "project", but it stays in the file until a mode is
+// set.
+TEST_F(ConfigTest, NonStringSandboxModeStaysUntilItIsSet) {
+  for (const char* stored : {"3", "null", "[\"off\"]"}) {
+    SCOPED_TRACE(stored);
+    write_file("{\"sandbox\": " + std::string(stored) + "}");
+    set_locale("pt_BR");
+    EXPECT_EQ(get_sandbox_mode(), "project");
+    // "project" is only the getter's answer and must not have reached the file.
+    const json config = load_config();
+    ASSERT_TRUE(config.contains("sandbox"));
+    EXPECT_EQ(config["sandbox"], json::parse(stored));
+    set_sandbox_mode("off");
+    EXPECT_EQ(get_sandbox_mode(), "off");
+    EXPECT_EQ(get_locale(), "pt_BR");
+  }
 }
 
 // Contents that are not a JSON object read as the defaults; a setter then rewrites the file
@@ -148,12 +204,17 @@
     SCOPED_TRACE(text);
     write_file(text);
     EXPECT_EQ(load_config(), kDefaults);
-    EXPECT_EQ(get_locale(), "en");
-    EXPECT_FALSE(get_sequential_mode());
+    expect_default_preferences();
     EXPECT_EQ(read_file(), text) << "reading must not write";
     set_sequential_mode(true);
     json expected = kDefaults;
     expected["sequential_mode"] = true;
+    EXPECT_EQ(json::parse(read_file()), expected);
+    // The file is valid by now, so the text is put back for the next setter to start from.
+    write_file(text);
+    set_sandbox_mode("offline");
+    expected = kDefaults;
+    expected["sandbox"] = "offline";
     EXPECT_EQ(json::parse(read_file()), expected);
   }
 }
@@ -220,25 +281,34 @@
     c.arrange(home_);
     EXPECT_NO_THROW(set_locale("pt_BR"));
     EXPECT_NO_THROW(set_sequential_mode(true));
+    EXPECT_NO_THROW(set_sandbox_mode("off"));
     EXPECT_NO_THROW(save_config(json{{"a", 1}}));
-    EXPECT_EQ(get_locale(), "en");
-    EXPECT_FALSE(get_sequential_mode());
+    expect_default_preferences();
     EXPECT_EQ(load_config(), kDefaults);
   }
 }
 
 TEST_F(ConfigTest, EachCallReadsTheFileAfresh) {
   set_locale("pt_BR");
-  // Changes the file behind the module's back, so a cached value would show up as "pt_BR".
-  write_file(R"({"locale": "en", "sequential_mode": true})");
+  set_sandbox_mode("offline");
+  // Changes the file behind the module's back, so a cached value would show up as "pt_BR" or
+  // "offline".
+  write_file(R"({"locale": "en", "sequential_mode": true, "sandbox": "off"})");
   EXPECT_EQ(get_locale(), "en");
   EXPECT_TRUE(get_sequential_mode());
+  EXPECT_EQ(get_sandbox_mode(), "off");
   const std::string other = home_ + "/other";
   fs::create_directories(other);
   ::setenv("HOME", other.c_str(), 1);
-  // The other home has no file, so the default is read although the first home stores true.
-  EXPECT_FALSE(get_sequential_mode());
+  // The other home has no file, so the defaults are read although the first home stores true and
+  // "off".
+  expect_default_preferences();
+  // A setter follows HOME as well: it writes below the other home and leaves the first one alone.
+  set_sandbox_mode("offline");
+  EXPECT_TRUE(fs::is_regular_file(fs::path(other) / ".tavio-code" / "config.json"));
+  EXPECT_EQ(get_sandbox_mode(), "offline");
   ::setenv("HOME", home_.c_str(), 1);
+  EXPECT_EQ(get_sandbox_mode(), "off");
 }
 
 }  // namespace
